When the device check in the update dialog fails because the address is malformed, the user only gets the general "check the address" error and must work out which of the four boxes is at fault. Please make the dialog point it out: each box that does not hold a valid octet should stand out, including an empty one, and after the message is closed the first such box should be ready for retyping. A box should look normal again once its text changes, and each opening of the dialog should start unmarked. The messages themselves stay as they are.

When the check fails, Send_Ping shows either a warning or an error, depending on failure.warning, and returns false. The error branch calls messageBoxes().error with a text that covers the whole address and does nothing else. The reachability header says this branch serves two cases: the host text is not an address, or a request could not go out. In the first case the dialog holds the four texts separately, so it can tell which of them is wrong, but it never passes that on to the user.

Take the boxes 192, 168, 300 and 205. The host text is 192.168.300.205, parse_ipv4_host refuses it because 300 is above 255, and the user reads a message about the address in general. All four boxes look the same as before. With the new behaviour the third box has a pale red ground while the message is open, and once the message is closed that box has the focus with its text selected, so typing replaces the 300 directly.

The rule that decides whether a box is wrong must be the rule the check itself applies, otherwise the dialog could mark a box that the check accepts, or leave a refused one unmarked. A range test written for this purpose would have to repeat the treatment of blanks, signs and leading zeros. I therefore pass each box's text to update::parse_ipv4_host, completed with ".0.0.0" to a full address. The three zeros are always valid, so the answer depends only on the box in question. Split_IP_Address would be the other candidate, but it serves the editors and the compiler too, and the check does not go by it.

For the mark I choose the background rather than the text colour. Red text would match a failed status line, but an empty box is one of the likeliest mistakes and has no text to colour. With the boxes 10, empty, 0 and 300, both the second and the fourth box get the pale ground, and the second one receives the focus because it comes first. Marking all the wrong boxes at once saves the user from running into the same error again after correcting only one of them.

The error branch is also reached when the address is fine but the request cannot be sent. For 192.168.2.205 every box passes the rule, so no box is marked, the search returns a null pointer and the focus stays where it is. The warning branch needs no change, because a request that went unanswered means the address was readable. I set the marks before the message opens, so that they are visible behind it, and move the focus afterwards, so that closing the message does not interfere with it.

A mark must not outlive the text it refers to. In the constructor I connect each box's textChanged signal to a lambda that removes the mark from that box alone, which leaves other wrong boxes marked until they are corrected too. A new text that is still wrong stays unmarked until the next check; judging every keystroke would colour a box while the user is halfway through typing. The signal is not enough for a reopened dialog, because a box whose text is not replaced emits nothing. FormShow already clears the status of an earlier update at that point, so it clears the marks there as well.

Removing a mark takes the Base colour from the AddressEdit's own palette, which the boxes probably inherit. A box that was never marked is left alone, so its palette is not touched on ordinary typing. All of this can live in file-local helpers, since the dialog needs no new member: the box's own ground colour tells whether it is marked.

A test should set the boxes to 192, 168, 300 and 205, click Update with a message box double in place, and expect the same single error, a false result, a changed Base colour on the third box only, and "300" as its selected text. Further cases are an empty box, two wrong boxes, a changed text restoring the colour, and a reopened dialog without marks. A client whose send fails for a valid address should leave all four boxes unmarked.

@@ -55,6 +55,36 @@
   return w;
 }
 
+// The ground of an address box whose text is no octet. The ground carries the mark, not
+// the text's colour, so that an empty box shows it too.
+const QColor kWrongOctetGround(255, 204, 204);
+
+// Marks a box of edit as wrong, or gives it back the ground of the others.
+void set_octet_mark(const AddressEdit& edit, QLineEdit* box, bool wrong) {
+  QPalette p = box->palette();
+  const bool marked = p.color(QPalette::Base) == kWrongOctetGround;
+  if (wrong == marked) return;
+  p.setColor(QPalette::Base, wrong ? kWrongOctetGround : edit.palette().color(QPalette::Base));
+  box->setPalette(p);
+}
+
+// Whether the check accepts the box's text: its own rule, asked with three good octets.
+bool holds_octet(const QLineEdit* box) {
+  Ipv4Address octets{};
+  return update::parse_ipv4_host(ss(box->text()) + ".0.0.0", octets);
+}
+
+// Marks every box that holds no octet; returns the first of them (null: none).
+QLineEdit* mark_wrong_octets(const AddressEdit& edit) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* box : edit.boxes()) {
+    const bool wrong = !holds_octet(box);
+    set_octet_mark(edit, box, wrong);
+    if (wrong && first == nullptr) first = box;
+  }
+  return first;
+}
+
 }  // namespace
 
 TFBoot::TFBoot(AppState& app, QWidget* parent)
@@ -77,6 +107,9 @@
   for (QLineEdit* box : E_IP->boxes()) {
     box->setText(QStringLiteral("0"));
     box->setAlignment(Qt::AlignCenter);
+    // A mark speaks of the text that was checked; a new text starts without it.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, box] { set_octet_mark(*E_IP, box, false); });
   }
 
   P_Options = make_panel(this, "P_Options", kOptionsHeight);
@@ -185,6 +218,7 @@
 
 void TFBoot::FormShow() {
   setStatus({});  // each showing starts without the outcome of an earlier update
+  for (QLineEdit* box : E_IP->boxes()) set_octet_mark(*E_IP, box, false);  // or check
   Set_Lang();
 
   // A saved address fills the edits only when all four parts are octets.
@@ -220,7 +254,14 @@
   if (failure.warning) {
     messageBoxes().warning(this, text);
   } else {
+    // The text speaks of the whole address; the marks say which boxes are wrong. None is
+    // when the address is good and the request could not go out.
+    QLineEdit* const wrong = mark_wrong_octets(*E_IP);
     messageBoxes().error(this, text);
+    if (wrong != nullptr) {
+      wrong->setFocus(Qt::OtherFocusReason);
+      wrong->selectAll();
+    }
   }
   return false;
 }
